When the plain driver finds an input that kills the process, it saves that input as it is, and such an input can be up to a megabyte long. `-minimize_crash=1`, which libFuzzer users know, is reported as an ignored option. We want the driver to support it. Given one crashing file, it should look for a smaller and plainer input that still ends the process in the same way, and save it as `minimized-input` under the artifact prefix. `-runs`, `-max_total_time` and `-timeout` should bound the search. Findings then become short enough to debug by hand.

The driver stops being helpful at the moment it finds something. An input that kills the process goes to `crash-input` or `timeout-input` under the artifact prefix, and the person debugging it gets the whole input. `MaxInputSize` is `1 << 20`, so that can be a megabyte of bytes, most of which probably have nothing to do with the failure. Cutting it down by hand means running the target again and again.

libFuzzer has `-minimize_crash=1` for this, and the driver deliberately accepts libFuzzer's option names. Today `ReadOptions` has no branch for this option, so the argument falls through to the last `-` case. The driver prints `ignored option -minimize_crash=1` and carries on as if only the file had been given. Someone following libFuzzer habits therefore just gets the crash replayed.

The main obstacle is that a crash ends the process that runs the input. A minimizer needs many trials, most of which are meant to crash, so each trial has to run in a process of its own. I fork a child per candidate in `RunInChild`, let it call `RunInput`, and have it leave through `_exit(0)` if the input does no harm. The parent only reads the child's output and waits for it. Recovering inside one process, by jumping out of a signal handler, would leave the heap in an unknown state after the first crash, and it cannot work after a sanitizer report that ends the process.

The position of the new branch in `main` matters. It comes after `LLVMFuzzerInitialize`, so the target is set up once and every child inherits that, but before `InstallHandlers`. If the handlers were installed, each crashing child would write its candidate to `crash-input` and overwrite the finding, possibly the very file being minimized. Without them, a child dies with the plain signal or the sanitizer's exit code, and that is what the parent needs to see.

"Still crashes" is too weak a test, because a shorter input may well hit a different bug. `TDeath` therefore records how the run ends: the exit code, or the negated signal number, so that the two cannot be confused. I build it from `WTERMSIG` and `WEXITSTATUS` rather than comparing raw wait statuses, since the raw status also carries a core dump flag. An input that hangs ends by `SIGALRM` and is only replaced by one that hangs too.

With a sanitizer the code alone is still not enough, because different reports usually share one exit code. Reports end with a `SUMMARY: ` line that names the kind of error and the place, so I send the child's stderr through a pipe and compare that line as well. `FuzzCheck` ends the process with a message, but probably without such a line, so two different failed checks may look the same to the minimizer. I accept that, because comparing arbitrary output would reject good candidates whenever a message quotes the input.

The search has two parts that alternate. `CutBlocks` starts with a block as long as the input and halves the length down to one byte. When a cut keeps the same death, the walk stays at the same offset, because new bytes have moved there. `FlattenBlocks` then overwrites blocks with `0` characters, so that the bytes that matter stand out from filler whose only role is its length. The rounds end when neither part changes anything. This terminates, since a cut makes the input shorter and a flattening leaves fewer bytes that differ from `0`.

Take a target that dies whenever the input contains `<!`, and the six-byte file `ab<!cd`. Today `-minimize_crash=1` is ignored and `crash-input` receives the same six bytes. With the search, removing all six bytes and then either half of three survives. At length one, `a` and `b` go, `<` and `!` have to stay, and `c` and `d` go. `minimized-input` ends up as `<!`.

For the second part, take a target that dies when the first byte is `<` and the input has at least four bytes, with the file `<abc`. Every cut makes it too short, so cutting alone would return `<abc` unchanged. Flattening tries `0000` and `00bc`, which survive, then `<a00` and later `<000`, which both die. The result is `<000`, which shows at once that only the first byte and the length count.

The limits keep their meaning as bounds. `-runs` counts the candidates tried, apart from the first run that establishes how the input dies. `-max_total_time` is checked before each candidate, so the search can overrun by about one trial. With neither given, the file-only rule in `ReadOptions` would set the seconds to zero and then the runs to zero. I therefore put minimizing into the branch that allows a day, and the search normally ends on its own well before that. For a hanging input every successful trial costs the full `-timeout`, so a lower value is worth passing there.

A long search must not lose its result when it is interrupted. The input is saved once as soon as its death is confirmed, and again after each accepted candidate, so `minimized-input` holds the best one found so far. If the file cannot be written, the driver says so and returns 1. It also returns 1 when the input does not kill the process at all, and 0 when the search leaves a saved result. A failing `fork`, `pipe` or `waitpid` ends the driver with 2, because treating it as a surviving candidate could leave the result larger than it has to be.

The option needs exactly one existing file. Several files or a folder make `ReadOptions` return false, and the usage text now shows a second form for this mode. Runs without the option take the same path as before, apart from that longer usage text. Core files are switched off in the children, since a search can crash thousands of times and would otherwise fill the disk on some systems. The children's stdout goes to `/dev/null` for the same reason of volume.

Two things about the targets still have to be checked. `FuzzInputFile` gives readers a file of the process's own, and if its name is first made inside a child, `_exit` may leave one such file behind per trial. A target whose initialization starts threads would also find only the forking thread in the child. Leaving the child through `std::exit` instead would run the application's teardown and possibly a leak check, which could turn a harmless candidate into a death.

A test should use a small target with a known trigger. It should pin that `ab<!cd` becomes `<!`, that `<abc` becomes `<000`, and that a harmless file gives exit code 1 and writes no `minimized-input`. It should also check that `-runs=0` saves the input unchanged, and that passing two files prints the usage and returns 2. A target with two triggers that end by different signals would show that the search does not move from one failure to the other.

@@ -7,6 +7,13 @@
 //
 //   hv_fuzz_<target> [-max_total_time=SECONDS] [-runs=N] [-seed=N] [-timeout=SECONDS]
 //                    [-artifact_prefix=DIR/] [-dict=FILE] SEED_FILE_OR_FOLDER...
+//   hv_fuzz_<target> -minimize_crash=1 [-max_total_time=SECONDS] [-runs=N] [-timeout=SECONDS]
+//                    [-artifact_prefix=DIR/] CRASH_FILE
+//
+// The second form takes one input that kills the process and looks for a smaller and
+// plainer one that kills it in the same way. Each candidate runs in a child process; the
+// best one so far is kept as minimized-input in the crash folder. The search ends when
+// nothing more can be cut, when the time is up or after N candidates.
 //
 // The dictionary has libFuzzer's form: one "token" a line (\xNN escapes), inserted
 // into or written over the inputs.
@@ -18,6 +25,7 @@
 #include "FuzzTarget.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +43,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__has_include)
@@ -50,6 +60,10 @@
 
 constexpr size_t MaxInputSize = 1 << 20;
 constexpr size_t MaxPoolSize = 4096;
+// How much of the end of a child's output is kept when its report is searched.
+constexpr size_t MaxReportSize = 1 << 20;
+// What the minimizer writes over the bytes that do not matter.
+constexpr uint8_t PlainByte = '0';
 
 struct TOptions
 {
@@ -59,6 +73,7 @@
     int timeout = 20;
     std::string artifactPrefix = "./";
     std::string dictionary;
+    bool minimize = false;
     std::vector<std::string> seeds;
 };
 
@@ -138,12 +153,14 @@
             options.artifactPrefix = value;
         else if (valueOf("dict", value))
             options.dictionary = value;
+        else if (valueOf("minimize_crash", value))
+            options.minimize = std::atoi(value.c_str()) != 0;
         else if (!argument.empty() && argument[0] == '-')
             std::cerr << "ignored option " << argument << "\n";
         else
             options.seeds.push_back(argument);
     }
-    if (options.seconds < 0 && options.runs >= 0) {
+    if (options.seconds < 0 && (options.runs >= 0 || options.minimize)) {
         options.seconds = 24 * 60 * 60;
     } else if (options.seconds < 0) {
         const bool filesOnly = std::all_of(options.seeds.begin(), options.seeds.end(), [](const std::string &seed) {
@@ -153,6 +170,8 @@
     }
     if (options.runs < 0)
         options.runs = options.seconds > 0 ? std::numeric_limits<long long>::max() : 0;
+    if (options.minimize)
+        return options.seeds.size() == 1 && std::filesystem::is_regular_file(options.seeds.front());
     return !options.seeds.empty();
 }
 
@@ -316,6 +335,185 @@
     return result;
 }
 
+// How a run ends: the code is 0 when the input does no harm, otherwise the exit code or the
+// negated signal number. The summary is the last line of a sanitizer's report, if there is one.
+struct TDeath
+{
+    int code = 0;
+    std::string summary;
+
+    bool operator==(const TDeath &other) const { return code == other.code && summary == other.summary; }
+};
+
+[[noreturn]] void FailSystemCall(const char *what)
+{
+    std::perror(what);
+    std::exit(2);
+}
+
+// Reads what a child writes until it ends, and picks the summary line of the report.
+std::string ReadSummary(int fd)
+{
+    std::string output;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0)
+            output.append(buffer, size_t(count));
+        else if (errno != EINTR)
+            break;
+        if (output.size() > 2 * MaxReportSize)
+            output.erase(0, output.size() - MaxReportSize);
+    }
+    const size_t start = output.rfind("SUMMARY: ");
+    if (start == std::string::npos)
+        return std::string();
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// Runs the input in a child process, so that this one outlives it.
+TDeath RunInChild(const TInput &input, int timeout)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        FailSystemCall("pipe");
+    const pid_t child = ::fork();
+    if (child < 0)
+        FailSystemCall("fork");
+    if (child == 0) {
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        if (nowhere >= 0)
+            ::dup2(nowhere, STDOUT_FILENO);
+        // Most candidates are meant to crash: leave no core file for each.
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        RunInput(input, timeout);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    TDeath death;
+    death.summary = ReadSummary(ends[0]);
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            FailSystemCall("waitpid");
+    }
+    death.code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return death;
+}
+
+// Makes an input that kills the process smaller and plainer, as long as it dies the same way.
+class TMinimizer
+{
+public:
+    TMinimizer(TInput input, const TOptions &options, std::string path)
+        : m_best(std::move(input)), m_path(std::move(path)), m_timeout(options.timeout), m_maxRuns(options.runs),
+          m_end(std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds)) {}
+
+    // False when the input does no harm or the result cannot be saved.
+    bool Run()
+    {
+        m_death = RunInChild(m_best, m_timeout);
+        if (m_death.code == 0) {
+            std::cerr << "the input does not kill the process, nothing to minimize\n";
+            return false;
+        }
+        const size_t firstSize = m_best.size();
+        std::cerr << "the input of " << firstSize << " bytes ends the process with "
+                  << (m_death.code < 0 ? "signal " : "exit code ") << std::abs(m_death.code) << "\n";
+        if (!m_death.summary.empty())
+            std::cerr << m_death.summary << "\n";
+
+        m_saved = Save();
+        bool changed = true;
+        while (m_saved && changed && MayGoOn()) {
+            const bool cut = CutBlocks();
+            const bool flattened = FlattenBlocks();
+            changed = cut || flattened;
+            std::cerr << m_best.size() << " bytes after " << m_runs << " runs\n";
+        }
+        if (!m_saved) {
+            std::cerr << "cannot write " << m_path << "\n";
+            return false;
+        }
+        if (!MayGoOn())
+            std::cerr << "stopped at the limit of time or runs, a smaller input may exist\n";
+        std::cerr << "minimized from " << firstSize << " to " << m_best.size() << " bytes, saved as " << m_path << "\n";
+        return true;
+    }
+
+private:
+    bool MayGoOn() const { return m_runs < m_maxRuns && std::chrono::steady_clock::now() < m_end; }
+
+    bool Save() const
+    {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char *>(m_best.data()), std::streamsize(m_best.size()));
+        file.close();
+        return !file.fail();
+    }
+
+    // Takes the candidate as the best input if it dies as the first one did.
+    bool Try(TInput candidate)
+    {
+        ++m_runs;
+        if (!(RunInChild(candidate, m_timeout) == m_death))
+            return false;
+        m_best = std::move(candidate);
+        m_saved = Save();
+        return true;
+    }
+
+    // Cuts blocks out, from the whole input down to single bytes.
+    bool CutBlocks()
+    {
+        bool changed = false;
+        for (size_t length = m_best.size(); length > 0; length /= 2) {
+            size_t start = 0;
+            while (start < m_best.size() && MayGoOn()) {
+                TInput candidate = m_best;
+                const size_t end = std::min(start + length, candidate.size());
+                candidate.erase(candidate.begin() + long(start), candidate.begin() + long(end));
+                // After a cut the next bytes stand at the same place.
+                if (Try(std::move(candidate)))
+                    changed = true;
+                else
+                    start += length;
+            }
+        }
+        return changed;
+    }
+
+    // Writes the plain byte over blocks, so that the bytes that matter stand out.
+    bool FlattenBlocks()
+    {
+        bool changed = false;
+        for (size_t length = m_best.size(); length > 0; length /= 2) {
+            for (size_t start = 0; start < m_best.size() && MayGoOn(); start += length) {
+                TInput candidate = m_best;
+                const size_t end = std::min(start + length, candidate.size());
+                std::fill(candidate.begin() + long(start), candidate.begin() + long(end), PlainByte);
+                if (candidate != m_best && Try(std::move(candidate)))
+                    changed = true;
+            }
+        }
+        return changed;
+    }
+
+    TInput m_best;
+    const std::string m_path;
+    const int m_timeout;
+    const long long m_maxRuns;
+    const std::chrono::steady_clock::time_point m_end;
+    TDeath m_death;
+    long long m_runs = 0;
+    bool m_saved = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -324,7 +522,10 @@
     if (!ReadOptions(argc, argv, options)) {
         std::cerr << "usage: " << argv[0]
                   << " [-max_total_time=SECONDS] [-runs=N] [-seed=N] [-timeout=SECONDS] [-artifact_prefix=DIR/] [-dict=FILE]"
-                     " SEEDS...\n";
+                     " SEEDS...\n"
+                  << "       " << argv[0]
+                  << " -minimize_crash=1 [-max_total_time=SECONDS] [-runs=N] [-timeout=SECONDS] [-artifact_prefix=DIR/]"
+                     " CRASH_FILE\n";
         return 2;
     }
     if (options.seed == 0)
@@ -332,6 +533,11 @@
     std::snprintf(crashPath, sizeof crashPath, "%scrash-input", options.artifactPrefix.c_str());
     std::snprintf(timeoutPath, sizeof timeoutPath, "%stimeout-input", options.artifactPrefix.c_str());
     LLVMFuzzerInitialize(&argc, &argv);
+    if (options.minimize) {
+        // Without the handlers: a child that dies must not write its input over the saved crash.
+        TMinimizer minimizer(ReadFile(options.seeds.front()), options, options.artifactPrefix + "minimized-input");
+        return minimizer.Run() ? 0 : 1;
+    }
     InstallHandlers();
 
     std::vector<TInput> pool = LoadSeeds(options.seeds);
